The rights tests hardly check who deletes what. Feature groups and matrices own what is added to them, hand replaced entries back to the caller, and drop a feature sent to an unknown group. Today a leak or an early deletion in these paths would pass without any failing check. One test even leaks a displaced feature group itself. Please make the tests pin down ownership when a group or matrix is destroyed, when a group is assigned over, when an entry is replaced, and when a feature is dropped. The tests should also free what comes back to them.

The rights classes work with raw pointers, and their contract is mostly about ownership. FeatureGroup owns its features, FeatureMatrix owns its feature groups and user groups, and replaced entries go back to the caller. The present tests look at ids, map contents and counts, but they have no means of observing a deletion. An ownership mistake therefore shows up only under a leak checker or as a crash, and an ordinary test run would not report it.

The first FeatureGroup test shows the gap well. It builds group 2 with features 10 and 11, copies it, deletes the original and then reads the copy. That shows the copy does not depend on the original. It says nothing about whether deleting the original freed features 10 and 11. A destructor that did nothing would satisfy the same checks.

Assignment has the same blind spot. The group with id 5 holds feature 99 and is then overwritten by the copy. The test checks that containsFeature(99) is false afterwards, which is equally true if the feature is removed from the map and leaked. The header promises that assignment deletes the group's previous features, so the test should observe that deletion as well as the missing key.

The replacement test for feature id 4 relies on the rule that an earlier entry goes back to the caller, because it ends with delete earlier. If addFeature began to delete the replaced feature, that line would become a double delete, and the result would be undefined behaviour instead of a readable failure. I want a check in front of the delete that stops the test when the object is already gone.

The matrix test contains an actual leak. It adds feature groups with ids 1, 0, 1 and 1. The first group with id 1 is created inline, so no pointer to it is kept. The second group with id 1 displaces it, and the third displaces the second. Only the second is freed, through delete replaced. By the header's rule the first also belongs to the caller again, and the test never frees it.

To observe deletions I use a small class template in the test's anonymous namespace. It derives from the item type and increments an int of the test in its destructor. This works because Feature, FeatureGroup and UserGroup all have virtual destructors and constructors that take just an id. The containers accept the derived objects through the same pointer parameters as before, so nothing outside the tests has to change.

One alternative is to leave this to a leak checker in the build. That would find leaks, but it depends on how the tests are run, and it does not state which object should have died at which moment. Another is a single static counter of live objects, but such a counter is shared between tests and would mix the replaced object with its replacement. A counter passed to the constructor keeps the two apart, and several objects can still share one where only their sum matters.

A template is preferable to three hand-written subclasses because the behaviour is identical for the three item types. I give each instantiation a short alias so that the test bodies stay readable. I also delete the copy operations of the template, since a copied item would increment the same counter and blur the result. This does not get in the way of copying groups: the header says the copies are made with Feature's copy constructor, so a copied group holds plain Feature objects, and only the originals are counted.

Lifetime needs some care. The destructor writes through a reference, so the counter has to outlive the item. Locals are destroyed in reverse order of declaration, so each counter must be declared before the group or matrix that may delete the item. That rule is easy to break in a later test, so it belongs in a comment on the template.

Take the first test with concrete values. Features 10 and 11 share one counter. After the copy is made the counter must be 0, and after delete group it must be 2. Under the present lines, a FeatureGroup destructor that forgets its features still passes. With the counter the value stays 0 where 2 is expected, and the check fails at the line after the delete. Feature 99 has its own counter, which must read 1 directly after the assignment.

For the replacement of feature 4 I put the group into an inner block, so that its destruction happens inside the test and can be checked. At the end of that block the later feature must have been deleted once and the earlier one not at all. The check on the earlier feature is an ASSERT_EQ, because continuing to delete earlier after a failure would be the double delete I want to avoid. In the matrix test I keep a pointer to each displaced group, assert that their shared counter is still 0, and then delete both.

The dropped feature is the one case where the callee immediately deletes the object passed to it. Feature 6 is sent to group 9, while the matrix has only groups 0 and 1. The present checks cover the warning and the absence of feature 6 from both groups, and a leaked feature would satisfy them too. Its counter must be 1 directly after the call, while the counter of feature 5, which group 1 accepts, must still be 0. The number of captured log lines is not affected by this.

Two situations deserve tests of their own. User groups follow the same replacement rule as feature groups, but the matrix test adds only user groups with different ids, 0 and 2. A test that adds two user groups of id 1 covers this: the later one is held, columns() is 1, and only the later one is deleted with the matrix. The other test destroys a matrix with two feature groups, two user groups and one Feature object in each feature group. All three counters must be 0 before destruction and 2 after it.

I deliberately leave deletions uncounted for self-assignment. The header does not say whether assigning a group to itself keeps its objects or rebuilds them, and the existing check that feature 11 is still present is the right level of detail there. I also do not check the order in which items are deleted, because no comment promises one. Every expectation I add follows from the ownership comments in the two rights headers, so these checks should hold with the classes as they stand.

@@ -3,7 +3,8 @@
  * FeatureGroup keeps features by id and copies them deeply. FeatureMatrix keeps feature groups and
  * user groups by id and holds per-cell allowed flags that can be locked; the allowed checks
  * address cells as (feature group, user group). Matrices come from makeMatrix and warnings are
- * caught with CapturedLog, both from the shared test support header.
+ * caught with CapturedLog, both from the shared test support header. Groups and matrices own what
+ * is added to them; items derived from Counted show when they are deleted.
  */
 #include "MatrixTestSupport.h"
 
@@ -16,6 +17,26 @@
 
 using rightstest::CapturedLog;
 using rightstest::makeMatrix;
+
+// A feature, feature group or user group that adds one to a counter of the test when it is deleted.
+// Declare the counter before whatever owns the item, so that the counter outlives the item.
+template <typename Item>
+class Counted : public Item
+{
+public:
+    Counted(int id, int& deletions) : Item(id), m_deletions(deletions) {}
+    // A copy would use the same counter and blur which object was deleted.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+using CountedFeature = Counted<ko::Feature>;
+using CountedFeatureGroup = Counted<ko::FeatureGroup>;
+using CountedUserGroup = Counted<ko::UserGroup>;
 
 TEST(FeatureGroup, TextsStartEmptyAndCopiesAreIndependent)
 {
@@ -34,13 +55,14 @@
     EXPECT_EQ(usersCopy.description(), QStringLiteral("Operators"));
     EXPECT_EQ(usersCopy.tooltip(), QStringLiteral("Watch live video"));
 
+    int originalDeletions = 0;
     // Allocated on the heap so it can be deleted while its copy is still in use.
     auto* group = new ko::FeatureGroup(2);
     group->setDescription(QStringLiteral("Playback"));
-    auto* first = new ko::Feature(10);
+    auto* first = new CountedFeature(10, originalDeletions);
     first->setDescription(QStringLiteral("Seek"));
     group->addFeature(first);
-    group->addFeature(new ko::Feature(11));
+    group->addFeature(new CountedFeature(11, originalDeletions));
     // A null feature is accepted and adds nothing; the keys below stay {10, 11}.
     group->addFeature(nullptr);
     EXPECT_TRUE(group->containsFeature(10));
@@ -49,16 +71,21 @@
 
     // A copy holds its own features: it survives the original.
     ko::FeatureGroup copy(*group);
+    EXPECT_EQ(originalDeletions, 0);
+    // The original takes both of its own features with it.
     delete group;
+    EXPECT_EQ(originalDeletions, 2);
     EXPECT_EQ(copy.featureGroup(), 2);
     EXPECT_EQ(copy.description(), QStringLiteral("Playback"));
     ASSERT_EQ(copy.features().keys(), (QList<int>{10, 11}));
     EXPECT_EQ(copy.features().value(10)->description(), QStringLiteral("Seek"));
 
+    int overwrittenDeletions = 0;
     ko::FeatureGroup assigned(5);
-    assigned.addFeature(new ko::Feature(99));
-    // Assignment replaces the id and all features, so feature 99 is gone.
+    assigned.addFeature(new CountedFeature(99, overwrittenDeletions));
+    // Assignment replaces the id and all features, so feature 99 is gone and deleted.
     assigned = copy;
+    EXPECT_EQ(overwrittenDeletions, 1);
     EXPECT_EQ(assigned.featureGroup(), 2);
     EXPECT_FALSE(assigned.containsFeature(99));
     EXPECT_TRUE(assigned.containsFeature(10));
@@ -72,32 +99,45 @@
 
 TEST(FeatureGroup, AddingAFeatureOfAnExistingIdReplacesIt)
 {
-    ko::FeatureGroup group(0);
-    auto* earlier = new ko::Feature(4);
-    auto* later = new ko::Feature(4);
-    group.addFeature(earlier);
-    // A second feature with id 4 takes the slot, so the size stays 1.
-    group.addFeature(later);
-    EXPECT_EQ(group.features().value(4), later);
-    EXPECT_EQ(group.features().size(), 1);
+    int earlierDeletions = 0;
+    int laterDeletions = 0;
+    auto* earlier = new CountedFeature(4, earlierDeletions);
+    auto* later = new CountedFeature(4, laterDeletions);
+    {
+        ko::FeatureGroup group(0);
+        group.addFeature(earlier);
+        // A second feature with id 4 takes the slot, so the size stays 1.
+        group.addFeature(later);
+        EXPECT_EQ(group.features().value(4), later);
+        EXPECT_EQ(group.features().size(), 1);
+        EXPECT_EQ(laterDeletions, 0);
+    }
+    // The group deletes only the feature it still holds.
+    EXPECT_EQ(laterDeletions, 1);
+    // Stop here if the earlier feature is gone, because deleting it again is undefined.
+    ASSERT_EQ(earlierDeletions, 0);
     delete earlier; // replaced entries go back to the caller
 }
 
 TEST(FeatureMatrix, GroupsAreKeptByIdAndCountedAsRowsAndColumns)
 {
+    int displacedDeletions = 0;
     // The constructor arguments add no groups; rows and columns count only the groups added below.
     ko::FeatureMatrix matrix(5, 4);
     EXPECT_EQ(matrix.rows(), 0);
     EXPECT_EQ(matrix.columns(), 0);
     // Ids 1, 0, 1, 1 leave two distinct feature groups, and null entries are ignored, so both
     // counts end at 2.
-    matrix.addFeatureGroup(new ko::FeatureGroup(1));
+    auto* first = new CountedFeatureGroup(1, displacedDeletions);
+    matrix.addFeatureGroup(first);
     matrix.addFeatureGroup(new ko::FeatureGroup(0));
-    auto* replaced = new ko::FeatureGroup(1);
+    auto* replaced = new CountedFeatureGroup(1, displacedDeletions);
     matrix.addFeatureGroup(replaced);
     auto* replacement = new ko::FeatureGroup(1);
     matrix.addFeatureGroup(replacement);
-    // The replacement displaced this group, so the test frees it itself.
+    // Both displaced groups came back undeleted, so the test frees them itself.
+    ASSERT_EQ(displacedDeletions, 0);
+    delete first;
     delete replaced;
     matrix.addFeatureGroup(nullptr);
     matrix.addUserGroup(new ko::UserGroup(0));
@@ -113,17 +153,41 @@
 
 TEST(FeatureMatrix, FeatureToAnUnknownGroupIsDroppedWithAWarning)
 {
+    int storedDeletions = 0;
+    int droppedDeletions = 0;
     CapturedLog log;
     auto matrix = makeMatrix(2, 2);
-    matrix->addFeatureToGroup(new ko::Feature(5), 1);
+    matrix->addFeatureToGroup(new CountedFeature(5, storedDeletions), 1);
     // Only this call logs: exactly one line is captured, so the null feature is ignored silently.
-    matrix->addFeatureToGroup(new ko::Feature(6), 9);
+    // There is no group 9 to own feature 6, so the call deletes the feature.
+    matrix->addFeatureToGroup(new CountedFeature(6, droppedDeletions), 9);
+    EXPECT_EQ(droppedDeletions, 1);
+    EXPECT_EQ(storedDeletions, 0);
     matrix->addFeatureToGroup(nullptr, 1);
     EXPECT_TRUE(matrix->featureGroups().value(1)->containsFeature(5));
     EXPECT_FALSE(matrix->featureGroups().value(0)->containsFeature(6));
     EXPECT_FALSE(matrix->featureGroups().value(1)->containsFeature(6));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("[ko::FeatureMatrix::addFeatureToGroup]"), std::string::npos);
+}
+
+TEST(FeatureMatrix, ReplacedUserGroupGoesBackToTheCaller)
+{
+    int earlierDeletions = 0;
+    int laterDeletions = 0;
+    auto* earlier = new CountedUserGroup(1, earlierDeletions);
+    auto* later = new CountedUserGroup(1, laterDeletions);
+    {
+        ko::FeatureMatrix matrix(1, 2);
+        matrix.addUserGroup(earlier);
+        matrix.addUserGroup(later);
+        EXPECT_EQ(matrix.userGroups().value(1), later);
+        EXPECT_EQ(matrix.columns(), 1);
+    }
+    // The matrix deletes only the user group it still holds.
+    EXPECT_EQ(laterDeletions, 1);
+    ASSERT_EQ(earlierDeletions, 0);
+    delete earlier;
 }
 
 TEST(FeatureMatrix, FeatureIsAllowedWhenAnyOfItsGroupsIs)
@@ -174,4 +238,26 @@
     EXPECT_TRUE(matrix->isAllowed(0, 1));
 }
 
+TEST(FeatureMatrix, DestructionDeletesTheGroupsAndTheirFeatures)
+{
+    int featureGroupDeletions = 0;
+    int userGroupDeletions = 0;
+    int featureDeletions = 0;
+    {
+        ko::FeatureMatrix matrix(2, 2);
+        for (int id = 0; id < 2; ++id) {
+            matrix.addFeatureGroup(new CountedFeatureGroup(id, featureGroupDeletions));
+            matrix.addUserGroup(new CountedUserGroup(id, userGroupDeletions));
+            // Feature 7 is in both groups, which takes one Feature object per group.
+            matrix.addFeatureToGroup(new CountedFeature(7, featureDeletions), id);
+        }
+        EXPECT_EQ(featureGroupDeletions, 0);
+        EXPECT_EQ(userGroupDeletions, 0);
+        EXPECT_EQ(featureDeletions, 0);
+    }
+    EXPECT_EQ(featureGroupDeletions, 2);
+    EXPECT_EQ(userGroupDeletions, 2);
+    EXPECT_EQ(featureDeletions, 2);
+}
+
 } // namespace
